Unticking one of OUT1's two special modes, 1PPS or NMEA, always gives OUT1 its frequency controls back, even when the other mode is still ticked. The program can cause this itself when it sets the two boxes one after the other. The window then offers a frequency box and a Set button for an output that carries a pulse or an NMEA stream. While the other mode is still ticked, the frequency box and its button should stay disabled, and the box should name that mode. When neither mode is ticked, OUT1 should come back as it does today.

SwitchOut1Mode handles both PPS and NMEA, and the comment above it states the rule: while one of them is on, OUT1 has no frequency. The branch for a mode that has just been ticked follows this rule. It disables otherMode, Out1Freq and FindFreq, and it writes the mode's text into Out1Freq. The branch for a mode that has just been unticked looks at mode alone. It enables Out1Freq and FindFreq unconditionally and then calls LoadDeviceSettings. It therefore treats "this mode is off" as if it meant "no mode is on", and that is the cause of the problem.

The two statements differ whenever otherMode is still ticked. A user can hardly reach that state by hand, because ticking one box disables the other. The program can, because a value it sets on a box runs the same handling as a click. Suppose the window still shows NMEA from one device and a load then brings in a device that runs 1PPS. If the load sets PPS first, PPS takes OUT1 over, and the later unticking of NMEA gives it back. If the load sets NMEA first, a change from 1PPS to NMEA has the same problem. I have not confirmed which order the load uses, but one of the two directions is exposed either way.

Factory reset is another route. It calls PPS_Click and then NMEA_Click, so if NMEA is still ticked when PPS_Click runs, OUT1 is released one step early. The second call probably puts this right, but for a moment the window contradicts the rule.

LoadDeviceSettings follows directly after the two setEnabled(true) calls, and it may well restore the right state. I do not want to depend on that. The window's header says that the nesting of loads is bounded, so a load started from inside another one can probably return without doing its work. In that case, whatever this function left in the controls stays there. The last line of the function also gives Out1Freq the keyboard focus if it is enabled, so a wrongly enabled box would receive the user's typing as well.

The fix belongs in the unticked branch. It should ask whether otherMode is ticked before it decides what OUT1 shows. If otherMode is on, OUT1 stays taken: Out1Freq and FindFreq are disabled, and Out1Freq reads the text of otherMode. If otherMode is off, the two controls are enabled exactly as they are now. LoadDeviceSettings still runs in both cases, because the device remains the authority on its own settings and I do not want to change how many loads take place. The alternative is to untick otherMode from here, but that would run its handler and could send a command nobody asked for.

The text needs some care. It is not enough to leave Out1Freq's content alone, because the box may name the mode that is going away. If PPS is ticked first and NMEA second, the box reads "NMEA", and unticking NMEA would leave that word there while OUT1 carries the pulse. SwitchOut1Mode receives only the text of mode, and its signature is declared in the header, so I keep the signature. A small file-local function can map a mode's box to its text instead. PPS_Click and NMEA_Click then use the same function, so the pairing of box and text is written down once.

Taking OUT1 over now happens in two branches, so the three statements that do it move into a second file-local function. Both functions can take the form by reference, because PPS, Out1Freq and FindFreq are public members of frmMain. The order of the three statements stays the same, and the ticked branch behaves as before. I leave Out1power out of the shared part. The ticked branch already disables and clears it where the firmware asks for that, and the unticked branch does not touch it today.

As a first example, take PPS ticked, Out1Freq disabled and reading "1PPS", and NMEA going from 1 to 0. Under the present lines Out1Freq and FindFreq are both enabled when LoadDeviceSettings starts, with "1PPS" sitting in an editable box. Under the new lines Value(otherMode) is 1, so both controls stay disabled and the box still reads "1PPS". In the second example both boxes are ticked and the box reads "NMEA" when NMEA goes to 0. The present lines enable the box with "NMEA" still in it, while the new lines keep it disabled and write "1PPS".

The ordinary case must not change. When PPS goes to 0 and NMEA is already 0, both controls are enabled, the load runs, and Out1Freq takes the focus if it is still enabled afterwards. The command sent at the top of the function is the same in every case, because it depends only on CommandGuard, the device's feature report length, the code and the value of mode.

A test should tick both boxes from the program, untick one, and check that Out1Freq and FindFreq are disabled and that the text names the remaining mode. It should do this in both directions, since the text lookup has two outcomes. The simulated device should report the remaining mode as on, so that the load agrees with the boxes. A further check should untick the last mode and expect both controls to be enabled again.

@@ -23,6 +23,18 @@
                              static_cast<uint8_t>(value));
 }
 
+// What Out1Freq reads while mode, one of the two boxes that take OUT1 over, is ticked.
+const char* Out1ModeText(const frmMain& form, const QCheckBox* mode) {
+  return mode == form.PPS ? texts::kOut1PpsText : texts::kOut1NmeaText;
+}
+
+// OUT1 carries a mode's signal: no frequency can be entered or set, and the box names the mode.
+void ShowOut1Taken(frmMain& form, const char* out1Text) {
+  form.Out1Freq->setEnabled(false);
+  form.FindFreq->setEnabled(false);
+  form.Out1Freq->setText(QString::fromLatin1(out1Text));
+}
+
 }  // namespace
 
 void frmMain::OUT1EN_Click() {
@@ -44,14 +56,18 @@
   if (Out1Freq->isEnabled()) Out1Freq->setFocus();
 }
 
-void frmMain::PPS_Click() { SwitchOut1Mode(PPS, NMEA, CommandCode::PpsMode, texts::kOut1PpsText); }
+void frmMain::PPS_Click() {
+  SwitchOut1Mode(PPS, NMEA, CommandCode::PpsMode, Out1ModeText(*this, PPS));
+}
 
 void frmMain::NMEA_Click() {
-  SwitchOut1Mode(NMEA, PPS, CommandCode::NmeaMode, texts::kOut1NmeaText);
+  SwitchOut1Mode(NMEA, PPS, CommandCode::NmeaMode, Out1ModeText(*this, NMEA));
 }
 
 // 1PPS and NMEA each take OUT1 over: while one is on, OUT1 has no frequency, the other mode
-// cannot be chosen and, where the firmware has it, OUT1's low power is off.
+// cannot be chosen and, where the firmware has it, OUT1's low power is off. The program sets the
+// two boxes one after the other, so one can go off while the other is on: OUT1 gets its
+// frequency back only when neither is.
 void frmMain::SwitchOut1Mode(QCheckBox* mode, QCheckBox* otherMode, CommandCode code,
                              const char* out1Text) {
   if (state.CommandGuard()) {
@@ -59,16 +75,19 @@
   }
   if (Value(mode) == 1) {
     otherMode->setEnabled(false);
-    Out1Freq->setEnabled(false);
-    FindFreq->setEnabled(false);
-    Out1Freq->setText(QString::fromLatin1(out1Text));
+    ShowOut1Taken(*this, out1Text);
     if (Out1ModeForcesLowPowerOff(state.FirmwareMajor, state.FirmwareMinor)) {
       Out1power->setEnabled(false);
       SetValue(Out1power, 0);
     }
   } else {
-    Out1Freq->setEnabled(true);
-    FindFreq->setEnabled(true);
+    if (Value(otherMode) == 1) {
+      // The box may still name the mode that just went off.
+      ShowOut1Taken(*this, Out1ModeText(*this, otherMode));
+    } else {
+      Out1Freq->setEnabled(true);
+      FindFreq->setEnabled(true);
+    }
     // Only the device knows the frequency OUT1 returns to, and which modes the window allows.
     LoadDeviceSettings();
   }
